Correct the capture times that `PulseAudioRecordStream` gives its handler when one read callback drains several fragments. Today the time the handler spends on a fragment is added to the capture time of the fragments after it, so continuous audio appears to have gaps and later fragments look newer than they are. Consumers that place audio by `capturedAt` need times that follow the recorded audio, not the handler's speed. Each fragment should be dated relative to when the callback began, holes included. If the byte rate is unknown, that beginning should serve as the capture time.

The handler receives each fragment with a `capturedAt` that should say when its first frame was recorded. `readable` works it out inside its loop: it asks the stream how much it holds, reads the steady clock, and subtracts the duration of the held bytes. This rests on the assumption, written in the comment there, that the newest bytes held were captured about now.

That assumption holds on the first pass and stops holding once the handler has run. The handler is called synchronously from the loop, and the next pass reads the clock again. By then `readAt` has advanced by however long the handler took, but the bytes still in the stream are the same ones that were there before. The loop's thread is the one running this callback, so the library cannot take in more audio until the callback returns. The clock has moved on while the newest held byte has not changed, and the difference ends up in the capture time.

Take 48000 Hz, stereo, 16 bits, which is 192000 bytes per second. Suppose the callback begins at T with 38400 bytes held as two fragments of 19200, and the handler needs 0.05 s for each. The first fragment is dated T minus 0.2 s, which is right. On the second pass 19200 bytes are held and the clock reads T plus 0.05 s, so the present code gives T minus 0.05 s. The first fragment covers 0.1 s of audio, so the second really starts at T minus 0.1 s. A gap of 0.05 s appears in audio that has none.

The error grows with every further fragment. With three such fragments and the same handler, the present dates are T minus 0.3 s, T minus 0.15 s and T itself, while the correct ones are T minus 0.3 s, T minus 0.2 s and T minus 0.1 s. Anything that aligns the microphone with system audio by these times would probably misplace the later pieces or fill gaps that do not exist.

The remedy is to read the clock once, before the loop, and to use that reading for the whole drain. I call it `drainStartedAt`. The held size still has to be read on every pass, because it is what tells the fragments apart: each drop takes its bytes out of the stream, and the next date moves forward by exactly their duration. For the two-fragment example the new dates are T minus 0.2 s and T minus 0.1 s, whatever the handler costs.

I considered leaving the clock where it is and subtracting the measured time of each handler call. That needs more bookkeeping and only arrives back at the starting time by a longer route. Adding up the durations of the delivered fragments from the first date would also work, but the loop would then have to count holes separately. The held size already includes them, so a single clock reading together with a fresh held size is the simplest correct form.

Holes deserve a closer look, because the handler is not called for them. If 9600 bytes of audio are followed by a hole of 9600 and then by 19200 bytes of audio, the first fragment is dated T minus 0.2 s. Dropping it and then the hole leaves 19200 bytes held, so the last fragment is dated T minus 0.1 s, and the hole shows up as a real gap of 0.05 s. I want the comment beside the drop to say this, since the drop now matters to the dates as well as to the loop's progress.

The conversion from bytes to time moves into a small file-local function, `recordingTime`, which takes the byte count and the sample spec. It keeps the present arithmetic and the same cast to the steady clock's duration, and it returns zero when the spec is missing or the rate is not positive. In that case every fragment of the drain gets `drainStartedAt`, where today each one gets its own read time. A stream that was made with a valid spec probably never gets there, but without a rate the start of the drain is still the better estimate, because it does not depend on the handler.

A callback that finds a single fragment gives the same date as before, apart from the tiny interval between reading the clock and asking for the held size. The signature of the handler stays as it is, and so does its documented meaning: the time of the read less what the stream still held. This covers delays inside one callback. A delay before the callback starts is a separate matter that these values cannot reveal, so I leave it alone.

A test should make one callback drain at least two fragments with a handler that sleeps on the first, and check that the dates differ by the first fragment's duration within a nanosecond or so of rounding. A second case with a hole in between should show the hole's length added to that difference. Both probably need a controlled stream, because a live server does not reliably leave several fragments waiting.

@@ -3,12 +3,29 @@
  * handler. `create` makes the stream, and `connect` or `connectCorked` then attaches it to a
  * source through `connectWith`, which blocks until the server reports it ready or failed. The
  * library's callbacks drive the rest: `stateChanged` wakes that wait, and `readable` drains what
- * has arrived. Both get the object as a raw pointer, so the destructor must detach them before the
- * object goes.
+ * has arrived. It dates all of that from the moment it was called, so that the time the handler
+ * takes does not shift the capture times. Both get the object as a raw pointer, so the destructor
+ * must detach them before the object goes.
  */
 #include "Meetings/Capture/PulseAudioRecordStream.hpp"
 
 namespace lirva {
+
+namespace {
+
+/// How long it takes to record `byteCount` bytes in `spec`; zero when the rate is not known.
+std::chrono::steady_clock::duration recordingTime(std::size_t byteCount, const pa_sample_spec* spec)
+{
+    const double bytesPerSecond = spec != nullptr ? double(pa_bytes_per_second(spec)) : 0.0;
+    if (bytesPerSecond <= 0) {
+        return std::chrono::steady_clock::duration::zero();
+    }
+    // At 48000 Hz, stereo, 16 bits, a second is 192000 bytes, so 19200 bytes take 0.1 s.
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(double(byteCount) / bytesPerSecond));
+}
+
+}  // namespace
 
 PulseAudioRecordStream::PulseAudioRecordStream(PulseAudioConnection& connection, pa_stream* stream)
     : m_connection(connection)
@@ -111,20 +128,18 @@
 {
     auto* recorder = static_cast<PulseAudioRecordStream*>(self);
     const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
-    const double bytesPerSecond = spec != nullptr ? double(pa_bytes_per_second(spec)) : 0.0;
+    // Read once, before the handler runs. The loop's thread stays in this callback until it
+    // returns, so no more audio arrives meanwhile: the newest bytes held remain those captured
+    // about now, however long the handler takes over each fragment.
+    const auto drainStartedAt = std::chrono::steady_clock::now();
     for (;;) {
         const std::size_t held = pa_stream_readable_size(stream);
         if (held == 0 || held == std::size_t(-1)) {
             return;
         }
-        // The newest bytes held were captured about now; these, the oldest, earlier by all that is held.
-        const auto readAt = std::chrono::steady_clock::now();
-        // At 48000 Hz, stereo, 16 bits, a second is 192000 bytes; with 19200 held, the oldest was
-        // captured 0.1 s before the read. Without a known rate the read time stands in.
-        const auto capturedAt = bytesPerSecond > 0
-            ? readAt - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                  std::chrono::duration<double>(double(held) / bytesPerSecond))
-            : readAt;
+        // The newest bytes held were captured about when the drain started; these, the oldest,
+        // earlier by all that is still held. Without a known rate the start of the drain stands in.
+        const auto capturedAt = drainStartedAt - recordingTime(held, spec);
         const void* bytes = nullptr;
         std::size_t byteCount = 0;
         // With no bytes at all the buffer is empty, and there is no fragment to drop.
@@ -136,7 +151,8 @@
             recorder->m_handler(bytes, byteCount, capturedAt);
         }
         // Holes and unhandled data are dropped too; otherwise the next peek would return the same
-        // fragment and the loop would not advance.
+        // fragment and the loop would not advance. The drop also takes the length of the fragment
+        // or hole out of what is held, so the next fragment is dated later by just that much.
         pa_stream_drop(stream);
     }
 }
